The font atlas tool cannot choose an instance of a variable font. It renders whatever the file defaults to, and settings such as `wght=700` after the sizes are silently ignored, so a bold atlas needs a separate static font file.

Accept `axis=value` settings after the three paths, with or without the two sizes. Axes that are not named keep the font's default. Overlapping contours must not leave seams in the chosen instance. Malformed settings, unknown axes and out-of-range values should stop the run with a helpful message, and a successful run should report the coordinates used. Runs without such settings must behave as before.

The tool takes three paths and then reads at most two numbers by position: `argv[4]` becomes `em_size` and `argv[5]` becomes `distance_range`. Nothing between the argument handling and the loop over `render_glyph` tells FreeType which instance of a variable font to use. The face therefore stays at the default design coordinates, and every atlas from such a font has that one weight and width.

The present behaviour is also misleading. With `32 2 wght=700` after the paths, the first two values are read and the third is never looked at, so the run goes on and produces a default-weight atlas. With `wght=700` directly after the paths, `std::atoi` returns 0 for it, 0 is below 8, and the user is told that the em size must be 8..256. Neither result hints that the tool has no notion of axes.

The only way around this today is to produce a static font for each weight first. That is an extra step for something FreeType does itself, through `FT_Get_MM_Var` and `FT_Set_Var_Design_Coordinates`. The tool already depends on FreeType, so the feature needs one more of its headers and no new library.

For the command line I considered a third positional argument holding a comma-separated list. That would force users to spell out both sizes just to reach the third position. An argument that contains `=` cannot sensibly be one of the sizes, so I can tell the two kinds apart by that character. The loop starts at `argv[4]`, collects axis settings wherever they occur, and gives the first and second plain arguments to `em_size` and `distance_range`. Further plain arguments remain ignored, which is what happens now.

`parse_axis_setting` is deliberately strict. The `=` must come right after a four-character tag, the rest must be one complete number, and its magnitude must be at most 32767. The last rule exists because FreeType takes coordinates as 16.16 fixed point: 32767 times 65536 is 2147418112, which still fits a 32-bit `long`. Writing the test as `std::fabs(out->value) <= 32767` also rejects NaN and infinity, both of which `std::strtod` accepts. A setting that fails here is a usage error, so the exit status is 2, as for the usage message.

Whether a well-formed setting suits the font can only be decided once the face is open, so that check lives in `select_instance`. It starts from each axis's `def` value and overwrites the axes that were named, which is how unnamed axes keep the font's default. Calling `FT_Set_Var_Design_Coordinates` with a complete array also avoids relying on what FreeType does with a short one.

FreeType probably clamps a coordinate that lies beyond an axis's limits. I do not want to lean on that, because a request for 950 on an axis that ends at 900 would then quietly yield a 900 atlas, which is the same kind of silent mismatch as today. The comparison rejects values below `minimum` or above `maximum`, so both end points are valid. All settings are checked before the function gives up, and it then lists the font's axes with their ranges and defaults, so one failed run is enough to correct the command.

Take a font with a `wght` axis from 100 to 900, default 400, and a `wdth` axis from 75 to 100, default 100. With `32 2 wght=700`, the present code renders weight 400. The new code turns 700 into 45875200 in fixed point, leaves `wdth` at 100, prints `instance wght=700 wdth=100` and renders weight 700. With `wght=950` it prints `axis wght: 950 is outside 100..900`, followed by the axis list, and exits with status 1 before any glyph is rendered.

Overlapping contours need separate care. Variable fonts commonly build a glyph from several overlapping contours, because that makes interpolation simpler, whereas static fonts usually have the overlaps merged. A distance field measures the distance to the nearest edge, so an edge buried inside the shape pulls the value back towards the outline value and shows up as a seam through the letter. FreeType's `sdf` renderer has an `overlaps` property for this case, which I set as an `FT_Bool`.

I turn that property on only when at least one axis setting is given. Enabling it always would be simpler, but it costs extra memory and could alter the distances in atlases built from static fonts, which should stay exactly as they are. It also means that naming an axis at its default, for example `wght=400`, is a way to get the default instance with overlaps handled. If the property cannot be set, the run stops, since an atlas with seams is worse than a clear failure.

The instance has to be selected before the pixel size is set and before the glyph loop, since outlines and advances both depend on it. The place just after the `sdf` spread check satisfies both. Line metrics are probably read from the face later, when the description is written, so they should pick up whatever adjustments FreeType makes for the instance. That is worth confirming with a font whose ascender or underline varies by axis.

I do not record the coordinates in the JSON, because the loader reads that format and this need does not justify extending it. They do matter to whoever shapes the text, though: a shaper that runs the same font at its default weight returns advances that do not fit a bold atlas. The success message therefore prints the full set of coordinates, including axes that were not named, and the usage comment says that the shaper needs the same settings.

A few smaller cases follow from this design. If an axis is named twice, the later value wins, and the printed line shows which one that was. A static font given an axis setting fails with a message that it has no variation axes, rather than producing an atlas that ignores the request. The structure from `FT_Get_MM_Var` is released through `FT_Done_MM_Var` on the failing path as well as the successful one.

A test should first confirm that a static font with no axis settings gives the same PNG and JSON as before. With a variable font, `wght=700` should give different advances or bounds from the default run, and should give the same files whether it stands before or after the two sizes. The refusals deserve cases too: `wght=`, `wght=7x` and `weight=700` should exit with 2, while an unknown tag, a value just past a limit and a static font should exit with 1. A value exactly on a limit should be accepted. Finally, a glyph with overlapping strokes should be inspected to confirm that its interior has no seam.

@@ -9,12 +9,18 @@
 //
 // Not part of the program's build; tools/make_font_atlas.sh compiles and runs it.
 //
-// Usage: font_atlas FONT.ttf ATLAS.png ATLAS.json [em_size_px] [distance_range_px]
+// Usage: font_atlas FONT.ttf ATLAS.png ATLAS.json [em_size_px] [distance_range_px] [axis=value ...]
+//
+// For a variable font, axis=value settings such as wght=700 wdth=87.5 pick the
+// instance to render; axes that are not named stay at the font's default. The
+// text shaper has to be given the same coordinates, or its advances will not
+// match the atlas.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,14 +124,116 @@
     return (height + 3) / 4 * 4;
 }
 
+struct Axis_Setting {
+    std::string tag;   // four characters, e.g. "wght"
+    double value = 0;  // design coordinate, in the axis's own units
+};
+
+// Reads a setting of the form "wght=700".
+static bool parse_axis_setting(const char *text, Axis_Setting *out) {
+    const char *equals = std::strchr(text, '=');
+    if (!equals || equals - text != 4) return false;
+    out->tag = std::string(text, 4);
+    char *end = nullptr;
+    out->value = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') return false;
+    // Has to fit FreeType's 16.16 fixed point; this also refuses NaN and infinity.
+    return std::fabs(out->value) <= 32767;
+}
+
+static std::string axis_tag(const FT_Var_Axis &axis) {
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) tag += char((axis.tag >> shift) & 0xff);
+    return tag;
+}
+
+static std::string coordinate(FT_Fixed v) {
+    return number(double(v) / 65536.0);
+}
+
+static void print_axes(const FT_MM_Var *variation) {
+    std::fprintf(stderr, "axes of this font:\n");
+    for (FT_UInt i = 0; i < variation->num_axis; i++) {
+        const FT_Var_Axis &axis = variation->axis[i];
+        std::fprintf(stderr, "  %s %s..%s, default %s\n", axis_tag(axis).c_str(),
+                     coordinate(axis.minimum).c_str(), coordinate(axis.maximum).c_str(),
+                     coordinate(axis.def).c_str());
+    }
+}
+
+// Moves a variable font to the requested design coordinates. Without settings
+// the face is left alone. Values outside an axis's range are refused, so the
+// atlas never shows another instance than the one asked for.
+static bool select_instance(FT_Library library, FT_Face face, const std::vector<Axis_Setting> &axes) {
+    if (axes.empty()) return true;
+    FT_MM_Var *variation = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) {
+        std::fprintf(stderr, "the font has no variation axes, cannot set '%s'\n", axes[0].tag.c_str());
+        return false;
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < variation->num_axis; i++) coordinates.push_back(variation->axis[i].def);
+
+    bool valid = true;
+    for (const auto &setting : axes) {
+        FT_UInt i = 0;
+        while (i < variation->num_axis && axis_tag(variation->axis[i]) != setting.tag) i++;
+        if (i == variation->num_axis) {
+            std::fprintf(stderr, "the font has no axis '%s'\n", setting.tag.c_str());
+            valid = false;
+            continue;
+        }
+        const FT_Var_Axis &axis = variation->axis[i];
+        FT_Fixed value = FT_Fixed(std::lround(setting.value * 65536.0));
+        if (value < axis.minimum || value > axis.maximum) {
+            std::fprintf(stderr, "axis %s: %s is outside %s..%s\n", setting.tag.c_str(),
+                         number(setting.value).c_str(), coordinate(axis.minimum).c_str(),
+                         coordinate(axis.maximum).c_str());
+            valid = false;
+            continue;
+        }
+        coordinates[i] = value;
+    }
+
+    if (!valid) {
+        print_axes(variation);
+    } else if (FT_Set_Var_Design_Coordinates(face, variation->num_axis, coordinates.data()) != 0) {
+        std::fprintf(stderr, "could not apply the axis settings\n");
+        valid = false;
+    } else {
+        std::string instance;
+        for (FT_UInt i = 0; i < variation->num_axis; i++)
+            instance += " " + axis_tag(variation->axis[i]) + "=" + coordinate(coordinates[i]);
+        std::printf("instance%s\n", instance.c_str());
+    }
+    FT_Done_MM_Var(library, variation);
+    return valid;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf ATLAS.png ATLAS.json [em_size] [distance_range]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FONT.ttf ATLAS.png ATLAS.json [em_size] [distance_range] [axis=value ...]\n",
+                     argv[0]);
         return 2;
     }
     Atlas_Settings settings;
-    if (argc > 4) settings.em_size = std::atoi(argv[4]);
-    if (argc > 5) settings.distance_range = std::atoi(argv[5]);
+    std::vector<Axis_Setting> axes;
+    int sizes = 0;  // plain arguments seen so far: em size, then distance range
+    for (int i = 4; i < argc; i++) {
+        if (std::strchr(argv[i], '=')) {
+            Axis_Setting axis;
+            if (!parse_axis_setting(argv[i], &axis)) {
+                std::fprintf(stderr, "bad axis setting '%s', expected something like wght=700\n", argv[i]);
+                return 2;
+            }
+            axes.push_back(axis);
+            continue;
+        }
+        if (sizes == 0) settings.em_size = std::atoi(argv[i]);
+        if (sizes == 1) settings.distance_range = std::atoi(argv[i]);
+        sizes++;
+    }
     if (settings.em_size < 8 || settings.em_size > 256 || settings.distance_range < 1 ||
         settings.distance_range > 16) {
         std::fprintf(stderr, "em size must be 8..256 and distance range 1..16\n");
@@ -145,6 +254,14 @@
     FT_Int spread = std::max(2, (settings.distance_range + 1) / 2);
     if (FT_Property_Set(library, "sdf", "spread", &spread) != 0) {
         std::fprintf(stderr, "FreeType has no 'sdf' renderer (needs 2.11 or newer)\n");
+        return 1;
+    }
+    if (!select_instance(library, face, axes)) return 1;
+    // Variable fonts often build a glyph from overlapping contours; the edges
+    // inside the shape must not count as outline, or they show up as seams.
+    FT_Bool overlaps = !axes.empty();
+    if (overlaps && FT_Property_Set(library, "sdf", "overlaps", &overlaps) != 0) {
+        std::fprintf(stderr, "FreeType's 'sdf' renderer cannot handle overlapping contours\n");
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(settings.em_size));
